Reading the item titles on screen and counting the explorer's rows both search the scene far more than they need to. The title lookup goes through hidden pages too, and the row count searches the scene again for each row. These helpers are meant to be asked repeatedly while a screen settles, so make both cheaper, with the same titles and counts as today.

titlesShown() calls itemsUnder() on the window's content item and only then asks each item whether it is visible. itemsUnder() returns a flat list of the whole scene, hidden branches included, and builds it recursively: the list of every subtree is appended to the list of its parent, so a deeply nested item is copied once per level above it. rowCount() has a different problem. It calls m_app.find() with explorerRow_0, explorerRow_1 and so on until a name is missing, and every call is a fresh depth-first search from the content item. The last call, the one that fails, always searches the entire visible scene. Both functions are probably polled inside timed comparisons, so this cost repeats on each attempt.

The two functions need the same thing: one pass over the items that are shown, without an intermediate list. I add a small template, visitShown(), which returns at once for a hidden item and otherwise calls the visitor and descends into the children. Skipping a hidden branch is safe because QQuickItem::isVisible() reports effective visibility, so an item under a hidden parent is never visible itself. The existing find() relies on the same rule. Changing itemsUnder() instead would be wrong, since it is a shared helper that promises every item and other tests use it that way. The children go into a const local list, so iterating over them does not detach the list that childItems() shares with the item.

For rowCount(), simply counting the items whose name starts with explorerRow_ would be shorter, but it would change the meaning. The present loop stops at the first missing number, and it counts a name once even if two visible items carry it, which could happen while one page replaces another. I therefore collect the names in a QSet during the single pass and run the same numbered loop against the set. QSet is already available through the S3Service header.

Take a screen with three rows, explorerRow_0 to explorerRow_2. Today rowCount() runs four searches, the fourth of them a complete one, and returns 3. With the new code it makes one pass, finds three names in the set and returns 3. If only explorerRow_0 and explorerRow_2 are shown, both versions return 1. For titlesShown(), visible tiles titled Beta and Alpha plus a third tile on a hidden page give Alpha, Beta in both versions, because the result is still sorted. The difference is that the hidden page is now dismissed at its topmost hidden item.

No expectation has to change, and the existing comparisons of titles and row counts already pin down both results. I add no timing check, because it would depend on the machine. visitShown() also visits the root, which itemsUnder() leaves out, but the window's content item should carry neither of the two name prefixes, so this has no effect on the results.

@@ -98,13 +98,28 @@
     QVERIFY(m_app.waitStill(QStringLiteral("explorerRefreshButton")));
 }
 
+namespace {
+// Calls visit on root and on every visible item under it, parents first. What lies under a hidden item is hidden too,
+// so a hidden branch is skipped whole.
+template <typename Visit> void visitShown(const QQuickItem* root, const Visit& visit) {
+    if (!root || !root->isVisible()) {
+        return;
+    }
+    visit(root);
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        visitShown(child, visit);
+    }
+}
+} // namespace
+
 QStringList TestE2eS3Explorer::titlesShown() const {
     QStringList titles;
-    for (QQuickItem* item : itemsUnder(m_app.window()->contentItem())) {
-        if (item->isVisible() && item->objectName().startsWith(QStringLiteral("itemTile_"))) {
+    visitShown(m_app.window()->contentItem(), [&](const QQuickItem* item) {
+        if (item->objectName().startsWith(QStringLiteral("itemTile_"))) {
             titles << item->property("title").toString();
         }
-    }
+    });
     titles.sort();
     return titles;
 }
@@ -349,8 +364,16 @@
 }
 
 int TestE2eS3Explorer::rowCount() const {
+    // One pass over the scene however many rows there are; the count ends at the first number that is missing.
+    QSet<QString> names;
+    visitShown(m_app.window()->contentItem(), [&](const QQuickItem* item) {
+        const QString name = item->objectName();
+        if (name.startsWith(QStringLiteral("explorerRow_"))) {
+            names.insert(name);
+        }
+    });
     int rows = 0;
-    while (m_app.find(QStringLiteral("explorerRow_%1").arg(rows))) {
+    while (names.contains(QStringLiteral("explorerRow_%1").arg(rows))) {
         ++rows;
     }
     return rows;
